Dropping a folder of videos on the disc window, or naming one when the program starts, adds nothing: the folder is treated as one unreadable video. Someone with a folder of episodes has to open it and pick the files.

A folder should become the videos directly inside it, in name order, with "Part 2" before "Part 10". DVD folders and folders without videos stay refused, and a folder with more videos than a disc can have titles is refused with a message. Show which file is being read when there are several, and keep the box about unreadable videos short.

The gap is in takeFiles. It knows two kinds of name: a project file, which goes to openProjectFile, and everything else, which goes into videos after reachable has made it absolute. A folder falls into the second kind, so addSources hands it to ReadTitleSource as if it were a video. ReadTitleSource is documented to refuse folders, so the user gets the box saying the video cannot be read.

Take a folder Holiday that holds "Part 10.mp4", "Part 2.mp4" and "notes.txt". Today videos has one element, the folder itself, refused ends up with one problem, and no title is added. With the new code videos has two elements, "Part 2.mp4" and then "Part 10.mp4", both as paths inside Holiday. If both can be read, the status bar says "Added 2 titles", and the text file is never probed.

The expansion belongs in takeFiles and not in addSources. takeFiles serves both drops and the files the program was started with, since main passes its disc files there. The add dialog calls addSources directly, and its openFiles is meant to return files. Keeping addSources as the function that reads exactly the sources it is given also leaves its return value and its insertion logic alone.

To decide which files in a folder count as videos, I take the patterns from kVideoFilter, the filter the add dialog already uses. A second list of suffixes in this file would drift from it sooner or later. The patterns are the text between the first pair of parentheses, split at spaces, and QDir::match compares them without regard to case, so "CLIP.MP4" is taken too. Offering every file to ReadTitleSource would fill the warning box with subtitles and pictures that nobody meant as videos.

The listing itself needs some care. This file goes to some length for names whose bytes are not UTF-8, and QDir's own listing probably skips such entries. That would lose a video without a word. std::filesystem::directory_iterator returns the raw bytes, and QFile::decodeName turns them into the same kind of name a drop delivers, with replacement characters. addSources then calls reachable on each path, which can find the file by that decoded name.

I use the error_code forms of the iterator, so a folder that cannot be listed raises no exception. It gives an empty list, and so does a plain file, because it is not a directory. takeFiles can therefore ask videosIn about every source that is not a project file. An empty answer means that the source goes to addSources as it does today, which keeps the present refusal for an empty folder.

A DVD folder is the awkward case, because "*.vob" is among the video patterns. Expanding a VIDEO_TS folder would turn menus and pieces of films into titles. When the listing meets VIDEO_TS.IFO, in any letter case, videosIn returns nothing and the folder is refused as before. I also look only at the folder's own files and do not descend. A parent folder with a VIDEO_TS subfolder therefore gives no stray VOB files, and the scan of a large tree cannot run away. Hidden names and anything that is not a regular file are left out as well.

Order matters because it is the playing order. Directory order is arbitrary, and a plain string sort puts "Part 10" before "Part 2". QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, and I want the same order everywhere. So standsBefore compares runs of digits by value, after dropping leading zeros, and compares other characters without case. Only ASCII digits count as digits. They are contiguous in Unicode, which keeps the ordering transitive, as std::sort requires. Names that tie, such as "a1" and "a01", fall back to the plain comparison.

A folder can also be the wrong one, say a whole archive with 240 videos. Reading all of them would block the window for a long time, only for the plan to refuse a disc of more than 99 titles. takeFiles therefore compares the folder's count with kMostTitles and shows a message instead of adding it. Exactly 99 videos are still accepted. I do not count the titles already in the list, because the plan already covers a total that is too large. The message passes the path through HeldName, so a folder reached through a link is shown by the name the user knows.

The running state needs a check in takeFiles. addSources returns 0 at once while a run works, so a drop of videos at that time does nothing. If takeFiles listed folders regardless, the new message about too many videos could appear in the middle of a run. With isRunning true, no folder is listed and the source simply reaches addSources, which ignores it.

Reading is synchronous, and a folder makes long lists ordinary. While addSources is in its loop the window gives no sign of life. I show "Reading 3 of 12: name" in the status bar before each source when there is more than one, and repaint the bar, since the event loop does not run during the handler. The position comes from the sizes of titles and refused, because every source already read is in one of the two lists. Calling processEvents is the tempting alternative, but it would let the user start a run or change the list in the middle of the loop. The message is cleared after the loop, so it does not linger when every source is refused.

The warning box has the same scaling problem. It joins every problem with line breaks, so 14 unreadable files give 14 problems and the box grows with the folder. The text now comes from refusalText, which keeps the wording for one file and for several but shows at most 10 problems. For 14 refusals the box lists 10 and ends with "and 4 more". With 10 or fewer, the text is exactly what it is today. This applies to files picked in the dialog too, which seems right for the same reason.

Nothing changes in how rows are chosen. The expanded files enter videos at the place where the folder stood among the dropped names, so a film, a folder and another film keep that order and are inserted together at before. Project files are still opened as they are met, and a folder whose name has the project suffix still goes to openProjectFile. Project files inside a folder do not match the video patterns, so they are not opened.

Tests should cover takeFiles with a folder holding "Part 10", "Part 2" and a text file, and check the order and the count of titles. A folder with VIDEO_TS.IFO and a VOB file should add nothing and show the refusal, and so should an empty folder. 100 small files with a video suffix should give the message that names the count, without any title being added. A file name with a byte that is not UTF-8 inside a dropped folder is worth a case too, because that is why the listing avoids QDir. Eleven unreadable files should end the box with "and 1 more", and ten should not have that line.

@@ -1,10 +1,10 @@
 /*
  * Turns files from dialogs and drops into titles in the model. Every name first goes through
  * reachable(), which makes it absolute and, where ReachableName offers one, uses a name the tools
- * can open. Project files are opened; everything else goes to addSources, which reads each source
- * and inserts the readable ones together at one row. Adding, removing and moving the selected rows
- * of titleList_ all do nothing while a run works. probeTitles is the read used when a project is
- * opened.
+ * can open. Project files are opened, and a dropped folder stands for the videos directly in it;
+ * everything else goes to addSources, which reads each source and inserts the readable ones
+ * together at one row. Adding, removing and moving the selected rows of titleList_ all do nothing
+ * while a run works. probeTitles is the read used when a project is opened.
  */
 #include "windows/DiscWindow.h"
 
@@ -19,12 +19,20 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The box about unreadable videos names this many; a folder can bring far more.
+constexpr int kMostRefusalsShown = 10;
 
 bool isProjectFile(const QString& file)
 {
@@ -41,18 +49,115 @@
     return reached.isEmpty() ? absolute : reached;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that begin at `at`, without leading zeros; `at` is moved behind them.
+QString takeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isAsciiDigit(name.at(at)))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// The order of a folder's videos: numbers by their value, so that "Part 2" stands before
+// "Part 10", and letters without their case. The same in every locale.
+bool standsBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
+}
+
+// The videos directly in the folder, in the order of their names; empty for anything that is not
+// a folder, cannot be listed or is a DVD's own folder, whose VOB files are no titles.
+QStringList videosIn(const QString& folder)
+{
+    // What the add dialog lists as videos: the patterns in the filter's first parentheses.
+    const QStringList patterns = kVideoFilter.section(QLatin1Char('('), 1, 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QStringList names;
+    // Listed by bytes, so that names that are not UTF-8 are met too; reachable finds them later.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
+        if (name.compare(QLatin1String("VIDEO_TS.IFO"), Qt::CaseInsensitive) == 0)
+            return {};
+        std::error_code unknown;
+        if (!name.startsWith(QLatin1Char('.')) && QDir::match(patterns, name) && entry->is_regular_file(unknown))
+            names << name;
+    }
+    std::sort(names.begin(), names.end(), standsBefore);
+    const QDir holding(folder);
+    for (QString& name : names)
+        name = holding.filePath(name);
+    return names;
+}
+
+// The text of the box that names the files that did not become titles.
+QString refusalText(const QStringList& refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("This video cannot be read, so it was not added:\n%1").arg(refused.first());
+    QStringList lines = refused.mid(0, kMostRefusalsShown);
+    if (refused.size() > kMostRefusalsShown)
+        lines << QStringLiteral("and %1 more").arg(refused.size() - kMostRefusalsShown);
+    return QStringLiteral("These videos cannot be read, so they were not added:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void DiscWindow::takeFiles(const QStringList& files, int before)
 {
     QStringList videos;
     for (const QString& file : files) {
-        // Each project file is opened on its own, in the order given; the videos are added
-        // together after the loop.
-        if (isProjectFile(file))
+        // Each project file is opened on its own, in the order given; the videos, a folder's among
+        // them, are added together after the loop.
+        if (isProjectFile(file)) {
             openProjectFile(reachable(file));
+            continue;
+        }
+        const QString source = reachable(file);
+        // While a run works addSources takes nothing, so no folder is listed either.
+        const QStringList held = isRunning() ? QStringList() : videosIn(source);
+        if (held.isEmpty())
+            // A video, or a folder that gives none: addSources reads it or says why it cannot.
+            videos << source;
+        else if (held.size() <= kMostTitles)
+            videos << held;
         else
-            videos << reachable(file);
+            services_.dialogs.showMessage(
+                this, QStringLiteral("Add videos"),
+                QStringLiteral("This folder holds %1 videos, but a disc can have at most %2 titles, "
+                               "so it was not added:\n%3")
+                    .arg(held.size())
+                    .arg(kMostTitles)
+                    .arg(HeldName(source)),
+                Dialogs::Icon::Warning);
     }
     if (!videos.isEmpty())
         addSources(videos, before);
@@ -76,6 +181,15 @@
         // reachable is applied here too, so names from the video dialog are treated the same as
         // dropped ones.
         const QString source = reachable(file);
+        // Many files take a while; the bar is painted at once, as the event loop waits for the
+        // last of them.
+        if (files.size() > 1) {
+            statusBar()->showMessage(QStringLiteral("Reading %1 of %2: %3")
+                                         .arg(titles.size() + refused.size() + 1)
+                                         .arg(files.size())
+                                         .arg(DefaultTitleName(source)));
+            statusBar()->repaint();
+        }
         const TitleSourceRead read = ReadTitleSource(source);
         if (!read.facts) {
             // An unreadable file is reported rather than added, and the remaining files are still
@@ -85,6 +199,8 @@
         }
         titles << DiscTitle{source, DefaultTitleName(source), *read.facts};
     }
+    if (files.size() > 1)
+        statusBar()->clearMessage();
     if (!titles.isEmpty()) {
         const bool wasEmpty = model_->rowCount() == 0;
         // A negative or too large row appends. With 3 rows, before -1 or 7 gives 3, and before 1
@@ -105,11 +221,8 @@
                                  5000);
     }
     if (!refused.isEmpty()) {
-        const QString text = refused.size() == 1
-                                 ? QStringLiteral("This video cannot be read, so it was not added:\n%1").arg(refused.first())
-                                 : QStringLiteral("These videos cannot be read, so they were not added:\n%1")
-                                       .arg(refused.join(QLatin1Char('\n')));
-        services_.dialogs.showMessage(this, QStringLiteral("Add videos"), text, Dialogs::Icon::Warning);
+        services_.dialogs.showMessage(this, QStringLiteral("Add videos"), refusalText(refused),
+                                      Dialogs::Icon::Warning);
     }
     // The count of titles added: 0 when every file was refused or a run is working.
     return int(titles.size());
@@ -170,8 +283,8 @@
 
 void DiscWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only when it carries local files and no run is working; otherwise no drop
-    // is offered.
+    // A drag is accepted only when it carries local files or folders and no run is working;
+    // otherwise no drop is offered. What a folder holds is looked at when it is dropped.
     if (!isRunning() && !LocalFilesOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
